The thumb of the skinned slider accepts four separate images, but each one is drawn in the rectangle of the up image. A skin whose focus or down image is larger, for example with a glow around it, loses the part that does not fit, and a smaller image sits off centre. Please let the thumb images differ in size: each should appear whole and centred on the slider's thumb, and no remains of a larger one should stay behind when hovering ends. The area that reacts to the pointer should remain that of the up image.

SetImages measures only the up image and stores that size for the whole set. For the thumb it ends up in m_ThumbSize, and HoverRect centres a rectangle of that size on the system's thumb. DrawThumb then takes HoverRect as its destination whatever bitmap it receives, and copies from the bitmap's top-left corner. The size of the image actually being drawn is never looked at, so a skin only works properly when all four thumb images have the same size. The seek bar in the video panes passes a separate name for each of the four states, so a skin author can reasonably expect a lit thumb to be larger than the resting one.

Take a system thumb from x = 20 to 31, which is 11 pixels wide, and an up image 15 pixels wide. HoverRect starts at 20 + (11 - 15) / 2 = 18 and ends at 33. A focus image 19 pixels wide is drawn there today with a width of 15, so its last four columns are missing and the rest is off centre. A down image 13 pixels wide has its left edge at 18 as well, although centring it would put that edge at 19.

The drawing part of the solution is to centre the bitmap by its own size. With the same system thumb, the 19-pixel focus image then starts at 20 + (11 - 19) / 2 = 16 and ends at 35, and the 13-pixel down image covers 19 to 32. A 15-pixel image still gets 18 to 33, so a set of equally sized images is drawn exactly where it is now. The same arithmetic applies vertically. HoverRect already contains this calculation, so I move it into a small file-local helper, CentredOn, that takes the rectangle and a size. A second helper, SkinImageSize, reads the size of a bitmap, and SetImages can use it as well.

I considered making m_ThumbSize the largest of the four sizes, which would need fewer changes. That would enlarge the hover area too, because HoverRect uses the same member, and the thumb would light up while the pointer is still outside the resting image. It would also leave smaller images off centre. Stretching each image to the up image's size would avoid the cropping but distort the artwork. Keeping HoverRect tied to the up image also keeps hovering stable: the area does not change when the focus image appears, so the thumb cannot flicker at its edge.

Drawing alone is not enough, because TrackHover invalidates only HoverRect. With the 19-pixel focus image, a repaint of 18 to 33 would clip the new image on entry and leave two columns on either side on exit. The repaint therefore has to cover the largest thumb image. I take the maximum width and the maximum height separately, since one image may be wider and another taller, and centre that size on the thumb. Integer division does not break this: as the size grows, the left edge never moves right and the right edge never moves left, so the rectangle contains that of each smaller image.

Before any thumb images are set, the image pointers are null. SkinImageSize answers an empty size for a null pointer, so the loop in TrackHover is safe. The hover rectangle is still empty then, and the pointer is never inside it. The maximum is computed on every tracked move rather than only at a crossing, but it costs three size queries, and I prefer that to another stored size that would have to be kept in step with the images.

Changes that do not come from hovering, such as pressing the button or moving the thumb, are repainted by the trackbar itself. It probably invalidates enough for an oversized skin thumb, since the present code already allows an up image wider than the system's thumb, but this still has to be checked with a large down image.

A test should use thumb images of different sizes and check pixels near both edges of a larger focus image while hovering, then the same pixels after the pointer leaves. It should also check that a point inside the focus image but outside the up image does not start hovering, and that a smaller down image is centred. A set of equal sizes should give the same pixels and the same update rectangle as today.

@@ -7,8 +7,29 @@
  */
 #include "app/common/kit/popups/skin_slider_ctrl.h"
 
+#include <algorithm>
+
 #include "app/common/app/skin_bitmap.h"
 #include "app/common/kit/popups/kit_skin.h"
+
+namespace {
+
+// The size of a skin image; empty without one.
+SIZE SkinImageSize(const CBitmap* bitmap) {
+  BITMAP info{};
+  if (bitmap) bitmap->GetBitmap(&info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+// A rectangle of `size` centred on `part`. A larger size sticks out evenly: a part at 20 to 31 with
+// a 15-pixel image gives 20 + (11 - 15) / 2 = 18, so 18 to 33.
+CRect CentredOn(const CRect& part, SIZE size) {
+  const int x = part.left + (part.Width() - size.cx) / 2;
+  const int y = part.top + (part.Height() - size.cy) / 2;
+  return {x, y, x + size.cx, y + size.cy};
+}
+
+}  // namespace
 
 CSkinSliderCtrl::CSkinSliderCtrl() { MapReflectNotify(NM_CUSTOMDRAW, &CSkinSliderCtrl::OnCustomDraw); }
 
@@ -48,9 +69,7 @@
   set.down = downImage ? downImage : upImage;
   set.focus = focusImage ? focusImage : upImage;
   set.disabled = disabledImage ? disabledImage : upImage;
-  BITMAP info{};
-  upImage->GetBitmap(&info);
-  size = {info.bmWidth, info.bmHeight};
+  size = SkinImageSize(upImage);
   ComputePartFlags();
   // FALSE here still leaves the set in use, with the up image in the gaps.
   return downImage && focusImage && disabledImage;
@@ -136,7 +155,10 @@
 
 void CSkinSliderCtrl::DrawThumb(CDC& dc, CBitmap* bitmap) {
   if (!bitmap) return;
-  CRect at = HoverRect();
+  // By the image's own size: the states of one thumb may differ in size.
+  CRect thumb;
+  GetThumbRect(&thumb);
+  const CRect at = CentredOn(thumb, SkinImageSize(bitmap));
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   CSelectGuard use(memory, *bitmap);
@@ -146,18 +168,23 @@
 CRect CSkinSliderCtrl::HoverRect() const {
   CRect thumb;
   GetThumbRect(&thumb);
-  // A skin thumb wider than the system's sticks out evenly: a thumb at 20 to 31 with a 15-pixel
-  // image gives 20 + (11 - 15) / 2 = 18, so 18 to 33. Without thumb images the rectangle is empty
-  // and contains no point.
-  int x = thumb.left + (thumb.Width() - m_ThumbSize.cx) / 2;
-  int y = thumb.top + (thumb.Height() - m_ThumbSize.cy) / 2;
-  return {x, y, x + m_ThumbSize.cx, y + m_ThumbSize.cy};
+  // Without thumb images the rectangle is empty and contains no point.
+  return CentredOn(thumb, m_ThumbSize);
 }
 
 void CSkinSliderCtrl::TrackHover(CPoint point) {
   if (!m_bHoverEnabled) return;
-  CRect thumb = HoverRect();
-  const bool inside = thumb.PtInRect(point);
+  const bool inside = HoverRect().PtInRect(point);
+  // The up image alone decides what is inside, but the repaint covers the largest image, so that a
+  // bigger focus image is drawn whole and leaves nothing behind.
+  SIZE largest = m_ThumbSize;
+  for (const CBitmap* image : {m_Thumb.down, m_Thumb.focus, m_Thumb.disabled}) {
+    const SIZE size = SkinImageSize(image);
+    largest = {std::max(largest.cx, size.cx), std::max(largest.cy, size.cy)};
+  }
+  CRect thumb;
+  GetThumbRect(&thumb);
+  thumb = CentredOn(thumb, largest);
   // Acts only when the pointer crosses the edge, so repeated moves inside neither restart the
   // timer nor repaint.
   if (inside && !m_bHovering) {
